When uci_fuzz finds a crash or a hang, it prints the round and the outcome, then deletes its directory of configuration files at exit. The input that broke the engine is lost, and a failure on the final "quit" is counted without a message.

Please keep the failing engine's whole input together with its configuration files, say where it is, and let `uci_fuzz <engine> --replay <transcript> [times]` feed it to a fresh engine, pauses and waits included. Clean runs should leave nothing behind, and seeds must keep their meaning. The tool must also build against the current test support header.

The fuzzer exists to find input that breaks an engine, yet it throws that input away. When an awaited answer does not come, the loop prints "round N: crash, status S" or "round N: hang", starts a new engine and goes on. At the end it calls `std::filesystem::remove_all(dir)` whatever the counters say, so the configuration files go too. Somebody who sees one failure in a long campaign has a round number and nothing to feed to a debugger.

The seed is only a partial answer. It draws the same lines again, but reaching a late round means running every earlier round, and the header comment already admits that the engine's timing may differ. A seed also stops meaning the same input as soon as anyone changes the generators. A record of what was really sent does not have that weakness.

The final "quit" has a smaller gap of the same kind. If the engine does not leave, or leaves with a non-zero status, a counter goes up but no line says when it happened. The summary then shows one crash or one hang that matches no round message. I want that failure to go through the same reporting as the others.

A record of the lines alone is not enough. A search interrupted after 20 ms is different input from one interrupted at once, and the waits for "readyok" and "bestmove " decide when the next line arrives. So the transcript needs three kinds of step: a line sent, an answer awaited and a pause. One leading character per line, `>`, `?` or `~`, tells them apart, keeps the file readable and is easy to cut down by hand.

Junk lines need care because they may contain any byte from 1 to 255, including a line feed. For an input such as `ab`, line feed, `cd`, a naive record would produce `>ab` followed by a bare `cd`, which has no mark. Splitting at line feeds gives `>ab` and `>cd`. On replay these are sent as two lines, and assuming `send` ends each line with a line feed, as a line-based pipe class surely does, the engine reads the same bytes. An empty line becomes a lone `>`. Opening the files in binary mode leaves carriage returns alone.

I put the recording in a class derived from the engine helper, with its own `send`, `answers` and `pause`. The loop still calls `engine->send(line)` as before, so no call site can forget to record. The alternative is to push each line to a vector next to each send, which is easy to miss in one place and grows in memory. A game of up to 1300 plies is several kilobytes, and a timed campaign can send very many of them, so the transcript goes to a file as the run proceeds.

A transcript covers one engine process, from its start to its failure, and not only the last round. Hash contents, loaded configurations and the current position all survive from one round to the next, so a failure may depend on something sent much earlier. Each new engine gets a new file, numbered by session.

The transcript names the configuration files by full path, so those files have to survive with it. The directory is therefore removed only when both counters are zero. When an earlier engine failed but the last one ends well, only the last engine's transcript is deleted, since it shows nothing wrong.

Keeping directories raises a question that did not matter before. The name holds the process id, and ids are reused, so a later run could overwrite the configurations of a kept failure, because `create_directories` accepts an existing directory. `create_directory` returns false in that case, which lets me try suffixes until a new directory is made.

The replay reads the whole transcript, refuses a file that is empty, unreadable or holds a line without a known mark, and then performs the steps on a fresh engine. It stops at the first missing answer and gives the transcript line number. If all answers come, it sends "quit" and judges the exit as the fuzzing run does. That is why "quit" itself stays out of the transcript: both modes add it at the end. Since a failure may depend on timing, an optional count repeats the replay until one attempt fails.

Take an engine killed by a signal in round 41. Today the output is "round 41: crash, status -1", because `wait_exit` gives -1 for a signal, and the directory disappears at the end. With the new code the same line is printed, followed by the path of, say, `session1.txt`, and the process still returns 1. Replaying that file against a repaired engine prints "1 replays, no failure" and returns 0. Against the broken engine it should print the line of the awaited answer that never came and return 1.

The order of random draws must not move, or old seeds would change their meaning. The pause still draws `rng() % 4` and then `rng() % 30`, and none of the new code touches `rng`. The positional arguments keep their meaning too: only the literal `--replay` in the second position selects the other mode. The deadlines stay at 20000 ms for an answer and 2000 ms for telling a crash from a hang, the latter now with a name because both modes use it.

One thing has to be put right along the way. The main function builds `test::EngineProcess`, but the support header declares `EngineUnderTest` in `morvane::test`, and `EngineProcess` belongs to the enclosing `morvane`. A qualified lookup in `test` does not find it. Both construction sites are being replaced anyway, so the recording class derives from `test::EngineUnderTest`, whose constructor, `send`, `wait_for` and `wait_exit` in plain milliseconds are what the loop needs.

A test should run the fuzzer against a small stand-in program that exits on a chosen line. It should check that the directory remains, that the transcript ends with the awaited answer, and that replaying it returns 1. A second check, with a healthy engine, should find the directory gone and status 0. A junk line with an embedded line feed deserves its own case, comparing the bytes received in both modes. A transcript that could not be written in full, for instance on a full disk, must be announced as incomplete, because a truncated record could replay cleanly and mislead.

@@ -8,9 +8,17 @@
 // configurations. Build the engine with the sanitizers: any report there
 // ends the process, which counts as a crash. A seed gives the same input at
 // every run (the engine's timing may still differ).
+// After a crash or a hang, everything done to that engine since it started
+// stays in a transcript, beside the configuration files it names; a run
+// without failures leaves no files. A transcript has one step per line:
+// ">" and a line sent, "?" and the start of an answer waited for, "~" and a
+// pause in milliseconds.
 // Usage: uci_fuzz <engine> [rounds] [seed] [seconds]
 //        (default 300 rounds, seed 1; with seconds, it also stops after the
 //        round that ends past that time, for campaigns of a fixed length)
+//        uci_fuzz <engine> --replay <transcript> [times]
+//        (does the same to a fresh engine, up to that many times, default 1,
+//        until it fails: a failure may depend on timing)
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +29,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -40,6 +49,12 @@
 namespace {
 
 constexpr int AnswerMs = 20000;  // sanitizer builds are slow; a hang is far longer
+constexpr int CrashMs = 2000;    // an engine that fell silent and still runs after this hangs
+
+// What opens each line of a transcript.
+constexpr char SentMark = '>';
+constexpr char AwaitedMark = '?';
+constexpr char PauseMark = '~';
 
 const char* const Words[] = {
     "uci",       "isready",  "position", "startpos",   "fen",      "moves",     "go",          "depth",
@@ -206,27 +221,149 @@
     }
 }
 
+// The engine under test, with a transcript of everything done to it. The
+// transcript goes to its file as the run proceeds: a long campaign sends far
+// too much to hold in memory.
+class RecordedEngine : public test::EngineUnderTest {
+public:
+    RecordedEngine(const char* exe, const std::filesystem::path& transcript)
+        : EngineUnderTest(exe), transcript_(transcript), out_(transcript, std::ios::binary) {}
+
+    // Junk may hold line feeds: the engine reads each part as a line of its
+    // own, so each part is a step of its own.
+    void send(const std::string& line) {
+        std::size_t from = 0;
+        for (std::size_t end; (end = line.find('\n', from)) != std::string::npos; from = end + 1)
+            record(SentMark, line.substr(from, end - from));
+        record(SentMark, line.substr(from));
+        EngineUnderTest::send(line);
+    }
+
+    // Whether a line that starts with prefix comes in time.
+    bool answers(const std::string& prefix) {
+        record(AwaitedMark, prefix);
+        return wait_for(prefix, AnswerMs).has_value();
+    }
+
+    void pause(int ms) {
+        record(PauseMark, std::to_string(ms));
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
+
+    const std::filesystem::path& transcript() const { return transcript_; }
+
+    // Ends the transcript; false when it could not be written in full.
+    bool close_transcript() {
+        out_.close();
+        return !out_.fail();
+    }
+
+private:
+    void record(char mark, const std::string& text) { out_ << mark << text << '\n'; }
+
+    std::filesystem::path transcript_;
+    std::ofstream out_;
+};
+
+// How an engine that failed ended, from what wait_exit said of it.
+std::string outcome(const std::optional<int>& status) {
+    return status ? "crash, status " + std::to_string(*status) : "hang";
+}
+
+// Asks the engine to leave and waits for it. No transcript holds this step:
+// a replay ends with it as well.
+std::optional<int> quit(test::EngineUnderTest& engine) {
+    engine.send("quit");
+    return engine.wait_exit(AnswerMs);
+}
+
+// One directory per process: runs of two builds may overlap. A directory
+// that a failure left behind is never reused, even if the process id is.
+std::filesystem::path fresh_directory() {
+    const std::string base =
+        (std::filesystem::temp_directory_path() / ("morvane_uci_fuzz_" + std::to_string(::getpid()))).string();
+    std::filesystem::path dir = base;
+    for (int n = 1; !std::filesystem::create_directory(dir); ++n) dir = base + "_" + std::to_string(n);
+    return dir;
+}
+
+// The steps of a transcript; none when the file cannot be read or holds a
+// line that is not a step.
+std::vector<std::string> read_transcript(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> steps;
+    for (std::string step; std::getline(in, step); steps.push_back(step)) {
+        if (step.empty() || (step[0] != SentMark && step[0] != AwaitedMark && step[0] != PauseMark)) return {};
+    }
+    return steps;
+}
+
+// Does the steps to a fresh engine; returns what went wrong, or "" when
+// every answer came and the engine left on "quit".
+std::string replay_once(const char* exe, const std::vector<std::string>& steps) {
+    test::EngineUnderTest engine(exe);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const char mark = steps[i][0];
+        const std::string text = steps[i].substr(1);
+        if (mark == SentMark) engine.send(text);
+        if (mark == PauseMark) std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(text.c_str())));
+        if (mark == AwaitedMark && !engine.wait_for(text, AnswerMs).has_value())
+            return "transcript line " + std::to_string(i + 1) + ": " + outcome(engine.wait_exit(CrashMs));
+    }
+    const auto status = quit(engine);
+    return status && *status == 0 ? "" : "quit: " + outcome(status);
+}
+
+int replay(const char* exe, const char* path, int times) {
+    const std::vector<std::string> steps = read_transcript(path);
+    if (steps.empty()) {
+        std::cerr << "uci_fuzz: " << path << " is not a transcript\n";
+        return 1;
+    }
+    for (int i = 1; i <= times; ++i) {
+        const std::string failure = replay_once(exe, steps);
+        if (failure.empty()) continue;
+        std::cout << "uci_fuzz: replay " << i << ", " << failure << '\n';
+        return 1;
+    }
+    std::cout << "uci_fuzz: " << times << " replays, no failure\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     init_zobrist();
     init_attacks();
-    if (argc < 2) {
-        std::cerr << "Usage: uci_fuzz <engine> [rounds] [seed] [seconds]\n";
+    const bool replaying = argc > 2 && std::string(argv[2]) == "--replay";
+    if (argc < 2 || (replaying && argc < 4)) {
+        std::cerr << "Usage: uci_fuzz <engine> [rounds] [seed] [seconds]\n"
+                     "       uci_fuzz <engine> --replay <transcript> [times]\n";
         return 1;
     }
+    if (replaying) return replay(argv[1], argv[3], argc > 4 ? std::max(1, std::atoi(argv[4])) : 1);
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 300;
     std::mt19937_64 rng(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
     const long seconds = argc > 4 ? std::atol(argv[4]) : 0;
     const auto start = std::chrono::steady_clock::now();
-    // One directory per process: runs of two builds may overlap.
-    const auto dir = std::filesystem::temp_directory_path() / ("morvane_uci_fuzz_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = fresh_directory();
     std::vector<std::string> configs;
     for (int i = 0; i < 8; ++i) configs.push_back(write_config(rng, dir, i));
 
     long lines = 0, crashes = 0, hangs = 0;
-    auto engine = std::make_unique<test::EngineProcess>(argv[1]);
+    int sessions = 0;
+    auto start_engine = [&] {
+        return std::make_unique<RecordedEngine>(argv[1], dir / ("session" + std::to_string(++sessions) + ".txt"));
+    };
+    auto engine = start_engine();
+    // Counts a failure of the current engine and says where its input is.
+    auto report = [&](const std::string& when, const std::optional<int>& status) {
+        ++(status ? crashes : hangs);
+        const bool complete = engine->close_transcript();
+        std::cerr << when << ": " << outcome(status) << '\n'
+                  << (complete ? "  transcript: " : "  incomplete transcript: ") << engine->transcript().string()
+                  << '\n';
+    };
     int round = 0;
     for (; round < rounds; ++round) {
         if (seconds > 0 && std::chrono::steady_clock::now() - start > std::chrono::seconds(seconds)) break;
@@ -236,38 +373,39 @@
             if (line.rfind("go", 0) != 0) continue;
             // Mostly let the search run a little, then end it, so that the
             // next positions are not all refused as arriving mid-search.
-            if (rng() % 4 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 30));
+            if (rng() % 4 == 0) engine->pause(static_cast<int>(rng() % 30));
             if (const auto r = rng() % 8; r < 6) engine->send(r == 0 ? "ponderhit" : "stop");
         }
         // Whatever was started ends on "stop"; the engine must then answer,
         // and still complete a search of its own.
         engine->send("stop");
         engine->send("isready");
-        bool alive = engine->wait_for("readyok", AnswerMs).has_value();
+        bool alive = engine->answers("readyok");
         if (alive && round % 3 == 0) {
             for (const std::string& line : deep_search(rng, configs)) {
                 engine->send(line);
                 ++lines;
             }
-            alive = engine->wait_for("bestmove ", AnswerMs).has_value();
+            alive = engine->answers("bestmove ");
         }
         if (alive) {
             engine->send("position startpos moves e2e4");
             engine->send("go depth 2");
-            alive = engine->wait_for("bestmove ", AnswerMs).has_value();
+            alive = engine->answers("bestmove ");
         }
         if (!alive) {
-            const auto status = engine->wait_exit(2000);
-            ++(status ? crashes : hangs);
-            std::cerr << "round " << round << ": " << (status ? "crash, status " + std::to_string(*status) : "hang")
-                      << '\n';
-            engine = std::make_unique<test::EngineProcess>(argv[1]);
-        }
-    }
-    engine->send("quit");
-    const auto status = engine->wait_exit(AnswerMs);
-    if (!status || *status != 0) ++(status ? crashes : hangs);
-    std::filesystem::remove_all(dir);
+            report("round " + std::to_string(round), engine->wait_exit(CrashMs));
+            engine = start_engine();
+        }
+    }
+    const auto status = quit(*engine);
+    if (!status || *status != 0)
+        report("quit", status);
+    else
+        std::filesystem::remove(engine->transcript());
+    // The transcripts of failures name the configuration files by their full
+    // paths, so the directory stays whole.
+    if (!crashes && !hangs) std::filesystem::remove_all(dir);
     std::cout << "uci_fuzz: " << round << " rounds, " << lines << " lines, " << crashes << " crashes, " << hangs
               << " hangs\n";
     return crashes || hangs ? 1 : 0;
